The Windows command-line reader in the hand-over tests claims to follow the C runtime's rules, but it drops a doubled quote inside a quoted run, where the runtime keeps one literal quote. A wrongly quoted line could therefore pass. Make the reader keep that quote, and pin down its reading of blanks, quotes and backslashes with fixed examples. Also check that argument lists with doubled quotes or backslashes beside blanks survive, that the line can follow a quoted program path, and that a complete hand-over list comes back unchanged.

The round-trip test depends on `windowsArgv`: it takes the line from `HandOverArguments::windowsCommandLine` and compares what the reader makes of it with the original arguments. The reader is therefore the yardstick, and any rule it gets wrong weakens every check built on it. One rule is wrong today, and the comment in the quote branch states it openly: inside a quoted run, two quotes in a row toggle twice and add nothing.

Microsoft's C runtime behaves differently. When it is inside a quoted run and meets a quote directly followed by another quote, it takes the pair as one literal quote and stays in the run. A quote toggles quoting only when it is not the first of such a pair. The present branch looks at a single character, flips `quoted` and advances `i` by one, so it has no way to notice the pair.

The difference matters because it can hide a mistake. Suppose the quoting code ever produced the line `"a b""c d"` for the argument `a bc d`. The present reader opens the run, takes `a b`, closes and reopens on the two quotes, takes `c d`, and returns `a bc d`, so the comparison would succeed. A real program would receive `a b"c d`. The test exists to catch exactly that sort of damage, and here it would approve it.

The correction belongs in the quote branch, before the toggle. If `quoted` is true and the next character exists and is also a quote, the reader appends one quote, advances `i` by two and continues. Otherwise it falls through to the existing toggle. The bounds check on `i + 1` comes before the access, so a quote at the very end of the line still just closes its run.

Take `"a"" b" c` as an example. Under the present lines the result is `a b` and `c`, with the doubled quote lost. Under the new lines, the first quote opens the run, `a` is taken, the pair becomes one quote, and the blank and `b` still belong to the run. The next quote is followed by a blank, so it closes the run, and the result is `a" b` and `c`.

The empty argument needs care, because it is also written as two quotes. In `"" x` the first quote arrives while `quoted` is false, so the pair rule does not apply and the quote opens a run. The second is followed by a blank, so it closes the run, and the reader returns an empty string and `x` as before. Four quotes on their own make a good companion case: the first opens, the middle two give one literal quote, and the last closes. The present lines toggle four times and return an empty argument instead.

Backslashes interact with the new rule too. An odd run before a quote consumes that quote as a literal one, so the quote never reaches the quote branch. After an even run, the quote is left unread and is handled on the next pass. In a quoted run that quote may now be the first of a pair, so the existing comment, which says that it toggles quoting, would no longer be quite true. I reword it to say that the quote is left to the quote branch, which holds in either case.

I considered replacing the reader with the platform's own parser, but that would tie the check to Windows, whereas the present reader works on a plain `QString` anywhere. `CommandLineToArgvW` also has its own treatment of consecutive quotes, so it would not stand for the C runtime's rules that the comment claims. Correcting one branch keeps the reader small and portable.

A corrected yardstick should be checked without help from the code it measures. A round trip alone cannot do that, because the writer and the reader could share a misunderstanding. I want a table of literal command lines with the arguments that the rules prescribe. It covers an empty line, a line of blanks, separators around arguments, quoted blanks, quotes in the middle of an argument, the empty argument, backslashes with and without a following quote, the doubled quote in three positions, and a run that is never closed. That last case takes the rest of the line as one argument.

The round-trip table also needs a few harder inputs. The row with quotes covers `say "hi"`, a single quote and `a"b`, but no argument there has two quotes side by side. I want `a""b c`, `""` and `a\""b` in the table, since adjacent quotes are where the corrected rule could bite if the writer left them unescaped. On the backslash side, I want a backslash directly before a blank and a path that both starts with two backslashes and ends in one while containing a blank.

None of these rows should demand new behaviour from the program. The header promises that each argument is quoted so that the start-up code reads it back unchanged. The writer probably puts a backslash before each literal quote, and in that case no unescaped pair appears inside a quoted run, so the corrected reader gives the same answers for the existing rows.

The round-trip test also requires the line to start with a blank, but it then reads the line alone, where that blank makes no difference. The blank matters when the line is placed behind a program's path, as a complete Windows command line has it. Reading the line after a quoted path with a blank in it shows this directly: the first argument must be the path, and the rest must equal `arguments`. Without the blank, the first argument would run into the path, and this check would say so.

Finally, the two halves of `HandOverArguments` should meet in one test. The argument list and the command line each have a contract, but the updater depends on both in sequence. I build an `Installation`, call `list` with automatic restart, pass the result through `windowsCommandLine`, and require the same list from the reader. The rows cover blanks in the paths, a base directory ending in a backslash together with a tag, quotes in the program's arguments, and no program to restart.

In this combined test I compare with the list that `list` returns, not with a second copy of the expected entries. The order of the tag relative to the restart options is not something I want to fix by guesswork, and the purpose here is that the command line loses and changes nothing. The base directory with a blank and a final backslash is the most telling row: a writer that forgot to double that backslash would escape its own closing quote, and the following entries would be swallowed into the path.

@@ -40,8 +40,8 @@
             }
             // Before a quote, each pair of backslashes gives one backslash. An odd leftover
             // escapes the quote into a literal one. For example, three backslashes and a quote
-            // give one backslash and a quote, while two give one backslash and the quote toggles
-            // quoting.
+            // give one backslash and a quote, while two give one backslash and leave the quote to
+            // the quote branch.
             if (i < line.size() && line.at(i) == u'"') {
                 current += QString(slashes / 2, u'\\');
                 if (slashes % 2) {
@@ -56,8 +56,13 @@
             continue;
         }
         if (c == u'"') {
-            // The quote itself is dropped. Inside a quoted run, two quotes in a row toggle twice
-            // and add nothing.
+            // Inside a quoted run, two quotes in a row give one literal quote and the run goes on.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                current += c;
+                i += 2;
+                continue;
+            }
+            // Any other quote is dropped and opens or closes a run.
             quoted = !quoted;
             ++i;
             continue;
@@ -78,6 +83,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust windowsArgv, so its reading is checked against fixed lines first,
+    // without the code under test.
+    void commandLineReading_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << "" << QStringList();
+        QTest::newRow("only blanks") << " \t " << QStringList();
+        QTest::newRow("blanks around arguments") << "  a \t b " << QStringList{"a", "b"};
+        QTest::newRow("quoted blank") << "\"a b\" c" << QStringList{"a b", "c"};
+        QTest::newRow("quotes inside an argument") << "a\" \"b" << QStringList{"a b"};
+        QTest::newRow("empty argument") << "\"\" x" << QStringList{"", "x"};
+        QTest::newRow("backslashes without a quote") << "a\\\\b \\" << QStringList{"a\\\\b", "\\"};
+        QTest::newRow("two backslashes and a quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
+        QTest::newRow("three backslashes and a quote") << "a\\\\\\\"b" << QStringList{"a\\\"b"};
+        QTest::newRow("doubled quote in a run") << "\"a\"\" b\" c" << QStringList{"a\" b", "c"};
+        QTest::newRow("doubled quote alone in a run") << "\"\"\"\"" << QStringList{"\""};
+        QTest::newRow("doubled quote after backslashes") << "\"a\\\\\"\"b\"" << QStringList{"a\\\"b"};
+        QTest::newRow("run left open") << "\"a b" << QStringList{"a b"};
+    }
+
+    void commandLineReading()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(windowsArgv(line), arguments);
+    }
+
     // tail is what follows the eight fixed entries. The argument string is split on blanks: "-host
     // poker.example" becomes two items despite the double blank, and "Big Table" arrives as two.
     void argumentList_data()
@@ -129,10 +162,14 @@
         // An empty argument must come back as one empty string, not vanish.
         QTest::newRow("empty") << QStringList{"", "x"};
         QTest::newRow("quotes") << QStringList{"say \"hi\"", "\"", "a\"b"};
+        // Left unescaped in a quoted run, such a pair would come back as a single quote.
+        QTest::newRow("two quotes in a row") << QStringList{"a\"\"b c", "\"\"", "a\\\"\"b"};
         QTest::newRow("backslash before a quote") << QStringList{"a\\\"b", "a\\\\\"b"};
         // These read back only if every backslash run that ends before a quote is doubled, since
         // windowsArgv halves such runs.
         QTest::newRow("backslashes at the end") << QStringList{"C:\\dir with space\\", "C:\\dir\\\\", "\\"};
+        // Before a blank, a backslash stands for itself and must not be doubled.
+        QTest::newRow("backslashes beside blanks") << QStringList{"a\\ b", "\\\\share\\a dir\\", "x"};
     }
 
     void windowsCommandLineReadsBack()
@@ -143,6 +180,49 @@
         // the first argument.
         QVERIFY(line.startsWith(u' '));
         QCOMPARE(windowsArgv(line), arguments);
+        // Behind a program's path the leading blank does count: it keeps the first argument from
+        // running into the path.
+        QStringList whole = windowsArgv("\"C:\\Program Files\\updater.exe\"" + line);
+        QCOMPARE(whole.takeFirst(), QString("C:\\Program Files\\updater.exe"));
+        QCOMPARE(whole, arguments);
+    }
+
+    // Both halves together: the list must reach the updater unchanged through the Windows command
+    // line.
+    void handOverReadsBack_data()
+    {
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("blanks in the paths") << "C:\\Program Files\\Client"
+                                             << ""
+                                             << "C:\\Program Files\\Client\\client.exe"
+                                             << "-theme Dark";
+        // An undoubled last backslash would escape the closing quote and swallow what follows.
+        QTest::newRow("base directory ends in a backslash") << "C:\\Program Files\\Client\\"
+                                                            << "beta"
+                                                            << "C:\\Client\\client.exe"
+                                                            << "-theme Dark";
+        QTest::newRow("quotes in the program's arguments") << "C:\\Client\\"
+                                                           << ""
+                                                           << "C:\\Client\\client.exe"
+                                                           << "-theme \"Big Table\"";
+        QTest::newRow("nothing to restart") << "C:\\Program Files\\Client\\"
+                                            << "beta"
+                                            << ""
+                                            << "";
+    }
+
+    void handOverReadsBack()
+    {
+        QFETCH(QString, baseDir);
+        QFETCH(QString, tag);
+        QFETCH(QString, program);
+        QFETCH(QString, arguments);
+        const HandOverArguments::Installation installation{"client", "0.1.0", baseDir, "server", tag};
+        const QStringList list = HandOverArguments::list(installation, program, arguments, true);
+        QCOMPARE(windowsArgv(HandOverArguments::windowsCommandLine(list)), list);
     }
 };
 
